A bitmap drawn with its rows merely in reverse order first goes through the scratch buffer, so a full-screen one of 640 by 200 is not drawn. It should draw without that buffer when bytesPerRow matches the source's width and rows does not exceed its height.

DrawBitmap sends every nonzero orientation through Transform and returns with nothing drawn when Transform gives false. After that, it always walks the data downwards from row top, adding bytesPerRow per row. For a quarter or half turn the intermediate picture is needed, because the pixels move within their bytes. Reversing the row order moves no pixel within a row, so the copy only serves to let the loop walk forwards. Transform probably refuses whatever exceeds its part of the scratch buffer, and 80 bytes by 200 rows is 16000 bytes, which is probably too much for it.

The draw loop already handles one row at a time for clipped bitmaps, so I can start it at the last source row and step backwards. Raising the limit on the copy would depend on how the buffer is laid out, and the copy would still be wasted work. The reversal is the case where the low three bits of orientation are 6. I take the direct route only if bytesPerRow equals (srcMaxX >> 3) + 1 and rows is at most srcMaxY + 1. With other values the loop would not walk whole source rows, or would run past the first one, so those calls stay with Transform and keep today's result.

Take a source at offset 0x100 with srcMaxX 15, srcMaxY 2, bytesPerRow 2 and 3 rows, unclipped. Today it is copied in reverse and drawn from the copy's row 0. With the change, first is 2, and the rows are read at 0x104, 0x102 and 0x100, which gives the same picture. If the window cuts one row at the top, first becomes 1 and reading starts at 0x102. For srcMaxX 639 and srcMaxY 199 with 80 bytes per row, reading starts at row 199, and Transform is not called.

Clipping at the left still adds leftBytes, since the bytes of a row keep their order. An unclipped reversed bitmap now takes one WriteBitmapRows call per row, which probably repeats some register setup but saves the copy. Tests should compare a small reversed bitmap with its expected rows, both whole and clipped at the top and the left. They should also draw the 640 by 200 case and check that a mismatched bytesPerRow behaves as before.

@@ -178,6 +178,13 @@
     }
     data = src.data;
     return true;
+}
+
+// Whether the transform is the row reversal alone and the bitmap as drawn has
+// the source's own rows: it can then be read from its last row upwards where it
+// lies, at any size and without the ScratchBuffer.
+bool ReadsUpwards(int16_t rows, uint16_t bytesPerRow, uint16_t srcMaxX, uint16_t srcMaxY, uint8_t orientation) {
+    return (orientation & 7) == 6 && bytesPerRow == (srcMaxX >> 3) + 1 && rows <= srcMaxY + 1l;
 }
 
 }  // namespace
@@ -213,15 +220,19 @@
     deviceX += state.originX + 8 * leftBytes;
     deviceY += state.originY + top;
     if (deviceX < 0 || deviceY < 0 || deviceX + 8 * drawBytes - 1 > maxX || deviceY + drawRows - 1 > maxY) return;
-    if (orientation != 0 && !Transform(bitmap, srcMaxX, srcMaxY, orientation)) return;
-    bitmap.offset = static_cast<uint16_t>(bitmap.offset + top * bytesPerRow + leftBytes);
+    bool upwards = ReadsUpwards(rows, bytesPerRow, srcMaxX, srcMaxY, orientation);
+    if (orientation != 0 && !upwards && !Transform(bitmap, srcMaxX, srcMaxY, orientation)) return;
+    // The row of the data drawn first, and the way from each to the next.
+    int32_t first = upwards ? srcMaxY - top : top;
+    uint16_t step = upwards ? SubU16(0, bytesPerRow) : bytesPerRow;
+    bitmap.offset = static_cast<uint16_t>(bitmap.offset + first * bytesPerRow + leftBytes);
     uint16_t column = static_cast<uint16_t>(deviceX);
     uint16_t row = static_cast<uint16_t>(deviceY);
-    if (left == 0 && right == 0) {
+    if (!upwards && left == 0 && right == 0) {
         WriteBitmapRows(bitmap, static_cast<uint16_t>(drawRows), bytesPerRow, column, row);
         return;
     }
-    for (int32_t k = 0; k < drawRows; ++k, ++row, bitmap.offset = static_cast<uint16_t>(bitmap.offset + bytesPerRow))
+    for (int32_t k = 0; k < drawRows; ++k, ++row, bitmap.offset = AddU16(bitmap.offset, step))
         WriteBitmapRows(bitmap, 1, static_cast<uint16_t>(drawBytes), column, row);
 }
 
